Starting the audio context should either succeed completely or leave nothing open. Today, when the mastering voice is refused, has too many channels, or the players or the audio thread cannot be started, init throws but the engine and any voice it created stay open until someone calls stop. A failed start should leave the context closed, as a shut-down leaves it, with the same exceptions as now. The master volume is also lost on a start: a value set beforehand, or kept from an earlier run, is still reported but the new mastering voice ignores it. It should play at that volume from the beginning.

I start with what init does with the things it opens. It stores the engine in xaudio2_ as soon as host::audio::create returns, and it stores the mastering voice in mastering_voice_ right after createMasteringVoice. The comment there says why: stop() can then release the engine if a later step throws. That is true, but init does not call stop() on those paths. It only throws and relies on somebody else to clean up.

There are four places where this matters. createMasteringVoice can fail, which leaves the engine open. The channel check can refuse the voice, which leaves both the engine and the voice open. In manual mode bindPlayers could throw, and in thread mode host::startThread can throw. In those last two cases started_ is also true already, so the context counts as started although nothing runs its ticks. The thread branch does catch the exception, but it only lowers running_ and rethrows.

A retry does not leak, because init begins with stop(). The destructor calls stop() as well. So the defect is the state in between: a caller that catches the HrException and carries on without sound keeps an engine, and possibly a mastering voice with its audio device, open for nothing. getAudio2() and getMasteringVoice() also go on returning pointers to an engine that was never put into service.

The second gap is the master volume. setMasterVolume stores the value in master_volume_ and passes its square to the voice only if mastering_voice_ is not null. Nothing in init reads master_volume_. A volume set before the start therefore never reaches the voice, and a volume kept across stop() and a second init is lost in the same way. The header says that the volumes stay after stop(), so masterVolume() and what is heard disagree from then on, until someone calls setMasterVolume again. The game configuration sets this volume, so it is a real user setting.

Here is the volume with numbers. Suppose setMasterVolume(0.5f) runs before init. Now master_volume_ becomes 0.5, there is no voice to tell, and init creates a voice that keeps its default gain, which is probably 1. With the change, init hands 0.5 to the new voice, which gets 0.5 * 0.5 = 0.25, exactly what setMasterVolume(0.5f) gives when the voice already exists. With the untouched default of 1.0 the square is 1, so an ordinary first start should sound as it does now.

Here is the failure with numbers. Suppose the device reports nine channels. kMaxMasteringChannels is 8, so the check writes its log entry and throws HrException with E_FAIL. Today both member pointers are non-null at that moment. Afterwards the same log entry and the same exception appear, but the voice has been destroyed, the engine released, and both members are still null. Eight channels pass the check before and after, since the comparison is strictly greater.

The smallest remedy would be one try block around the whole of init that calls stop() and rethrows. It would work, but the members would then still point to half-finished parts during the start. I prefer ownership that follows the steps. While the start can still fail in the host layer, local std::unique_ptr holders own the engine and the voice. The members are assigned only when both are ready and checked. The deleters call release() and destroyVoice(), because the host classes have protected destructors and must not be deleted directly.

Order matters on the way out. The voice belongs to the engine and has to go first. Locals are destroyed in reverse order of declaration, so declaring the engine holder before the voice holder gives that order without further code. openMasteringVoice also wraps the raw pointer in a holder before it checks the channel count, so a refused voice is destroyed while the engine is still alive.

The last step is different, because by then the players may be partly bound, and undoing that is more than closing two objects. stop() already does it: it lowers running_, joins a joinable thread, stops and resets the players when started_ is set, and closes the voice and the engine. So I move the parts into the members, set started_, and put binding or thread start in a try block whose handler calls stop() and rethrows. A separate undo path would only repeat stop().

The lock needs care there. lock_ is not recursive and stop() takes it, while the manual branch holds it around bindPlayers. The guard lives inside the try block, so unwinding releases it before the handler runs, and stop() can lock safely. In thread mode no guard is held at all. When startThread throws, thread_ has not been swapped yet, so it is not joinable and stop() has nothing to wait for. running_ must still be raised before the thread exists, otherwise the thread could read false and leave at once.

One consequence deserves a mention. When the last step fails, stop() runs resetState, so the root folder and a pending load request are cleared immediately. Today they are cleared at the next stop() or init, because started_ is already set. A failure in the engine or voice step comes before started_ is set, so it leaves those settings alone, as it does now. Both cases match what a shut-down leaves at that point.

The squaring should exist once, so init and setMasterVolume share a small file-local function for it. It ignores the result of setVolume, as setMasterVolume does today. A value the voice refuses, such as a NaN, should not turn a working start into a failed one; the new voice then simply keeps its default gain. stop() can use the same holders to close the parts. It takes each pointer out of its member with std::exchange, and an empty holder does nothing, so a repeated stop() stays harmless.

The class declaration stays as it is, so the new helpers are free functions and types in the anonymous namespace, and <memory> is the only new include. The exceptions keep their codes, line numbers and texts, and so does the log entry for too many channels. After a failed start getAudio2() and getMasteringVoice() return null instead of leftovers. I still have to check that the outputs cope with a null engine if something ticks the context by hand after such a failure, although a context that was never started is in the same position today.

Tests can use the host layer's injected failures. A failing masteringResult and a layout of nine channels should each make init throw and leave both getters null, and a later init with normal options should succeed. For the volume, setting 0.5 before a manual init should make getVolume on the mastering voice return 0.25, and the same should hold after stop() and another init. masterVolume() should still return 0.5 throughout. A thread that cannot start is harder to provoke, but there isRunning() should be false and both getters null.

@@ -1,13 +1,15 @@
 /*
  * Owns the audio engine, its mastering voice, the audio thread and the players for music and sound
  * effects. init creates the engine, then the voice, and then either starts the thread or, for
- * manual ticks, binds the players itself. stop takes this down again: first the thread, then the
- * players, the voice and the engine. lock_ guards the state that callers share with the thread,
- * and it is not recursive, so a method holding it must not call one that takes it.
+ * manual ticks, binds the players itself. An init that throws leaves none of this behind. stop
+ * takes it down again: first the thread, then the players, the voice and the engine. lock_ guards
+ * the state that callers share with the thread, and it is not recursive, so a method holding it
+ * must not call one that takes it.
  */
 #include "audio/rk_audio_context.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "host/thread_start.h"
@@ -24,6 +26,53 @@
 
 // The pan matrices of the sound-effect outputs hold eight speakers.
 constexpr std::uint32_t kMaxMasteringChannels = 8;
+
+// The host objects have protected destructors and are closed by calls of their own.
+struct EngineReleaser {
+  void operator()(host::audio::Engine* engine) const { engine->release(); }
+};
+struct MasteringVoiceDestroyer {
+  void operator()(host::audio::MasteringVoice* voice) const { voice->destroyVoice(); }
+};
+
+// Own the engine and its voice while a start can still fail, and close them for stop().
+using EngineHolder = std::unique_ptr<host::audio::Engine, EngineReleaser>;
+using MasteringVoiceHolder = std::unique_ptr<host::audio::MasteringVoice, MasteringVoiceDestroyer>;
+
+// The voice gets the square, so 0.5 plays at an amplitude of 0.25. A value the voice refuses leaves
+// its volume as it was.
+void applyMasterVolume(host::audio::MasteringVoice& voice, float volume) { voice.setVolume(volume * volume); }
+
+EngineHolder openEngine() {
+  host::audio::Engine* engine = nullptr;
+  const host::HResult hr = host::audio::create(&engine, 0, host::audio::XAUDIO2_DEFAULT_PROCESSOR);
+  if (host::failed(hr)) throw HrException(hr, kSource, 165, L"XAudio2Create");
+  return EngineHolder(engine);
+}
+
+// Throws when the voice has more channels than the pan matrices can serve.
+void checkMasteringChannels(const host::audio::MasteringVoice& voice) {
+  host::audio::VoiceDetails details;
+  voice.getVoiceDetails(&details);
+  if (details.inputChannels > kMaxMasteringChannels) {
+    debug::writeErrorLog(kSource, 183, "rk::audio::AudioContext::init");
+    throw HrException(host::E_FAIL, kSource, 184, L"チャンネル数が足りない");
+  }
+}
+
+// A checked mastering voice that already plays at the master volume.
+MasteringVoiceHolder openMasteringVoice(host::audio::Engine& engine, float volume) {
+  host::audio::MasteringVoice* voice = nullptr;
+  const host::HResult hr = engine.createMasteringVoice(&voice, host::audio::XAUDIO2_DEFAULT_CHANNELS,
+                                                       host::audio::XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
+                                                       host::audio::AudioCategory_GameEffects);
+  if (host::failed(hr)) throw HrException(hr, kSource, 174, L"xaudio2_->CreateMasteringVoice");
+  // Held before the check, so that a refused voice is destroyed.
+  MasteringVoiceHolder holder(voice);
+  checkMasteringChannels(*holder);
+  applyMasterVolume(*holder, volume);
+  return holder;
+}
 
 void copyName(char (&to)[AudioContext::kNameSize], const char* from) {
   std::strncpy(to, from ? from : "", AudioContext::kNameSize - 1);
@@ -61,44 +110,32 @@
   // A second start begins from a clean state instead of leaking the first engine
   // and thread.
   stop();
-  host::audio::Engine* engine = nullptr;
-  host::HResult hr = host::audio::create(&engine, 0, host::audio::XAUDIO2_DEFAULT_PROCESSOR);
-  if (host::failed(hr)) throw HrException(hr, kSource, 165, L"XAudio2Create");
-  // Stored at once, so that stop() can release the engine if a later step throws. The mastering
-  // voice is handled the same way.
-  xaudio2_ = engine;
-
-  host::audio::MasteringVoice* master = nullptr;
-  hr = xaudio2_->createMasteringVoice(&master, host::audio::XAUDIO2_DEFAULT_CHANNELS,
-                                      host::audio::XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
-                                      host::audio::AudioCategory_GameEffects);
-  if (host::failed(hr)) throw HrException(hr, kSource, 174, L"xaudio2_->CreateMasteringVoice");
-  mastering_voice_ = master;
-
-  host::audio::VoiceDetails details;
-  mastering_voice_->getVoiceDetails(&details);
-  if (details.inputChannels > kMaxMasteringChannels) {
-    debug::writeErrorLog(kSource, 183, "rk::audio::AudioContext::init");
-    throw HrException(host::E_FAIL, kSource, 184, L"チャンネル数が足りない");
-  }
+  // The holders close what is open if a later step throws. The voice is declared last, so it goes
+  // before the engine it belongs to.
+  EngineHolder engine = openEngine();
+  MasteringVoiceHolder master = openMasteringVoice(*engine, master_volume_);
 
   // Takes lock_ itself, so it has to run before the guard of the manual branch.
   setListenerMatrix(math::matrixIdentity());
-  // Set before the thread is started: if that throws, stop() still resets the players.
+  // The holders only hand their pointers over here. From now on stop() closes both parts, and with
+  // started_ set it resets the players as well.
+  xaudio2_ = engine.release();
+  mastering_voice_ = master.release();
   started_ = true;
-  if (mode == TickMode::Manual) {
-    boost::lock_guard<boost::mutex> guard(lock_);
-    bindPlayers();
-    return;
-  }
-  // Raised before the thread exists, so the thread cannot find it still false; a failed start
-  // lowers it again.
-  running_ = true;
   try {
-    boost::thread thread = host::startThread([this] { return boost::thread(&AudioContext::AudioTrhead, this); });
-    thread_.swap(thread);
+    if (mode == TickMode::Manual) {
+      boost::lock_guard<boost::mutex> guard(lock_);
+      bindPlayers();
+    } else {
+      // Raised before the thread exists, so the thread cannot find it still false; stop() lowers it
+      // again if the thread fails to start.
+      running_ = true;
+      boost::thread thread = host::startThread([this] { return boost::thread(&AudioContext::AudioTrhead, this); });
+      thread_.swap(thread);
+    }
   } catch (...) {
-    running_ = false;
+    // The guard of the manual branch is released by now, so stop() can take lock_.
+    stop();
     throw;
   }
 }
@@ -109,7 +146,7 @@
     running_ = false;
   }
   // The guard is released before the join. Held across it, a thread waiting for lock_ could never
-  // finish. In manual mode there is nothing to join.
+  // finish. In manual mode, or when the thread failed to start, there is nothing to join.
   if (thread_.joinable()) thread_.join();
   // The thread stops the players on its way out; one that ended by a failure, or
   // manual ticks, left them playing. No voice outlives the engine.
@@ -119,19 +156,14 @@
     resetState();
     started_ = false;
   }
-  // The voice goes before the engine it belongs to. Both pointers are nulled, so a repeated stop()
-  // does nothing here.
-  if (mastering_voice_) {
-    mastering_voice_->destroyVoice();
-    mastering_voice_ = nullptr;
-  }
-  if (xaudio2_) {
-    xaudio2_->release();
-    xaudio2_ = nullptr;
-  }
-}
-
-// The caller holds lock_ and has already joined the thread.
+  // The voice goes before the engine it belongs to. Both pointers are nulled, and a holder of null
+  // closes nothing, so a repeated stop() does nothing here.
+  MasteringVoiceHolder(std::exchange(mastering_voice_, nullptr)).reset();
+  EngineHolder(std::exchange(xaudio2_, nullptr)).reset();
+}
+
+// The caller holds lock_ and has already joined the thread. The volumes are kept: the next init
+// gives the master volume to the voice it creates.
 void AudioContext::resetState() {
   for (MusicChannel* channel : {&main_music_, &sub_music_}) {
     for (int i = 0; i < 2; ++i) {
@@ -177,9 +209,9 @@
 
 void AudioContext::setMasterVolume(float volume) {
   master_volume_ = volume;
-  // The voice gets the square, so 0.5 plays at an amplitude of 0.25, while master_volume_ keeps
-  // the value as given.
-  if (mastering_voice_) mastering_voice_->setVolume(volume * volume);
+  // master_volume_ keeps the value as given. Without a voice it waits there for init, which applies
+  // it to the new voice.
+  if (mastering_voice_) applyMasterVolume(*mastering_voice_, volume);
 }
 
 void AudioContext::postLoadRequest(const char* groupName) {
